Reloading a text document from disk loses its bookmarks, although the caret and the scroll position are kept. After a successful reload, the bookmarks should be back on the same line numbers. Bookmarks on lines that the new text no longer has should be dropped, so that users keep their place in files that other programs rewrite.

Before the load, `reloadEditFile` stores the caret position and the first visible line, and its comment promises to put back just those two. Nothing records which lines carry a bookmark. The same comment says that the text is replaced as a whole, and Scintilla keeps markers per line, so the bookmarks most probably disappear with the old lines. A file that another program rewrites regularly then loses its bookmarks at each reload.

I collect the bookmarked lines next to the caret and the scroll line, by walking `SCI_MARKERNEXT` with the mask of `BOOKMARK_MARKER`. I set them again right after the check that returns on a failed load, so a failed reload never reaches that step. It also runs before the change mark is cleared. Doing this inside `reloadEditFile` covers its direct callers as well, such as the session code, which calls it with `(view, false, -1)`. I restore by line number instead of marker handle, because a handle probably does not survive the replacement of the text. Line numbers also match how the first visible line is stored.

Suppose the zero-based lines 3, 40 and 120 are bookmarked and the file now has 100 lines. Today no line number of a bookmark is stored, so there is nothing from which the three bookmarks could be restored. With the new lines the list holds 3, 40 and 120, the line count is 100, and 3 and 40 are marked again. Line 120 fails the test `line < lineCount` and is dropped, because moving it to the last line would mark a place the user never chose. If the file still has 121 lines or more, all three return.

`bookmarkClearAll` runs first, so a marker that the load may have left on some other line cannot remain beside the restored ones. If another program inserts lines above a bookmark, the bookmark stays on its number and does not follow its text; following it would need a comparison of both texts. A test should bookmark several lines, shorten the file, reload, and check with `bookmarkPresent` that the surviving lines are marked and the new last line is not. A second case should make the load fail and find the bookmarks where they were.

@@ -193,9 +193,9 @@
     connect(tabs, &QTabWidget::currentChanged, this, &MwVellox::slot_tabCurrentChanged, Qt::UniqueConnection);
 }
 
-// Reads the file again into the open editor and puts the caret and the scroll position back. The
-// unnamed parameters have no effect: the text is replaced as a whole, whatever append and offset a
-// caller passes.
+// Reads the file again into the open editor and puts the bookmarks, the caret and the scroll
+// position back. The unnamed parameters have no effect: the text is replaced as a whole, whatever
+// append and offset a caller passes.
 void MwVellox::reloadEditFile(ScintillaEditView* editor, bool, qint64)
 {
     DraggableTabWidget* tabs = ui->editTabWidget;
@@ -205,6 +205,12 @@
     const long caret = editor->execute(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long firstLine = editor->execute(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                            editor->execute(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    // Markers belong to the lines of the old text: the bookmarked ones are remembered by number.
+    constexpr long bookmarkMask = 1L << BOOKMARK_MARKER;
+    QList<long> bookmarks;
+    for (long line = editor->execute(QsciScintillaBase::SCI_MARKERNEXT, 0, bookmarkMask); line >= 0;
+         line = editor->execute(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), bookmarkMask))
+        bookmarks.append(line);
     disEnableEditTextChangeSign(editor);
 
     if (!QFileInfo::exists(path)) {
@@ -264,6 +270,14 @@
         return;
     }
 
+    // Bookmarks past the end of the new text are dropped, not gathered on its last line.
+    editor->bookmarkClearAll();
+    const long lineCount = editor->execute(QsciScintillaBase::SCI_GETLINECOUNT);
+    for (const long line : bookmarks) {
+        if (line < lineCount)
+            editor->bookmarkAdd(line);
+    }
+
     setTextChangeProperty(editor, false);
     if (tabs->currentWidget() == editor)
         setSaveButtonStatus(false);
